An upload repeats for as long as its connection keeps getting lost, even if the server never confirms another byte. If the connection drops at the same point every time, the upload repeats without end, and its result neither succeeds nor fails. Uploads should give up after eight lost attempts in a row that leave the server with no more of the object than before, and fail with the `unavailable` code. Once connected again, the server should be told to drop the abandoned upload. Uploads that keep gaining ground must continue however often the connection drops.

The header comment states the present rule: `run()` repeats `attempt()` until the object is stored, the task is finished or an error is final. A lost connection is none of these three. In `run()`, an attempt that does not return `stored` leads straight to `co_await self->link_->connected()` and then to another round. Nothing in that path asks whether the last round achieved anything.

That is right for an occasional drop, but wrong when the drop is caused by the upload itself or recurs at the same point. The server may, for example, go down each time it handles the closing request. Each round then ends in the same loss, the link comes back, and the next round begins. The promise in `result_` stays pending, so whoever awaits the result waits forever, and only `cancel()` ends it from the caller's side.

There is a tighter form of the same problem. `connected()` resolves at once while the link is up. If the server itself answers a request with the `unavailable` code, the task probably treats this as a lost connection too, and the wait in `run()` then provides no pause at all. A bound on useless rounds covers this case as well, because it does not depend on why the attempt was lost.

A plain limit on the number of attempts would be the shortest solution, but it punishes the wrong uploads. A large file on a poor connection may need many resumptions and still move forward each time, and this is exactly what the offset from `begin()` is for. A time limit has the same flaw, and it would also count the time spent waiting for the server to return. What separates a hopeless upload from a slow one is whether the server confirms more than it did before.

The information for that is already at hand. `begin()` gives the offset to send from, and each answer to a piece carries the offset that is stored in `acknowledged`. I keep the highest of these in `confirmed_`. After a loss, I compare it with `confirmedAtLoss_`, the value noted at the last loss that followed a gain. If it has grown, `fruitless_` goes back to 0 and the upload continues. Otherwise `fruitless_` rises by one, and at `kMaxFruitlessAttempts`, which is 8, the task fails.

The offset from `begin()` has to count, not just the answers to pieces. A piece can reach the server while its answer is lost with the connection, and the comment in `run()` already says that such pieces may or may not have arrived. The next `begin()` then reveals the gain. Without it, an attempt could be called useless although the server holds more than before.

Take a 10-byte object whose connection drops before the answer to its one piece, with `begin()` returning 0 every time. Under the present lines, `run()` waits for the link and starts again after the eighth loss just as after the first. Under the new lines, `confirmed_` stays at 0, `fruitless_` goes from 1 to 8, and the eighth loss rejects the result. If the server takes all 10 bytes but every closing request is lost, the first loss raises `confirmedAtLoss_` to 10 and the following eight are counted, so the ninth loss ends the upload.

Now take a large object where each attempt gets exactly one more piece of 524288 bytes confirmed before the drop. `confirmed_` is 524288 at the first loss, 1048576 at the second, and so on. Each value exceeds the one noted before, so `fruitless_` stays at 0 and the upload survives any number of drops. An empty object never raises `confirmed_` above 0, so for it the limit simply means eight lost attempts.

I use the highest offset rather than the latest one on purpose. If the server loses its partial copy, `begin()` can return a lower offset than before. Sending the same bytes again up to the old mark is not a gain, and counting it as one would bring back the endless loop for a server that loses its copy each time. The cost is that an upload which has to start over gets eight lost attempts to pass its old mark, which seems fair to me.

The failure is a `BackendError` with `code::kUnavailable`, since the server could not be kept within reach, and its text names the object and the count. It goes through `fail()`, so it respects `finished_`, and a cancelled upload keeps its cancelled result. The caller learns of it at once. The server cannot be told at that moment, because `post()` does nothing while the link is not connected, so `run()` waits for the link once more and then sends the cancel message. That message is the one `cancel()` builds today, so both now share `dropOnServer()`.

After giving up, the loop should not start another attempt. The header comment says the repetition stops when the task is finished, and `fail()` sets `finished_`, so no extra exit is needed. If `connected()` itself throws, the `catch (...)` in `run()` calls `fail()`, which returns early because the result is already settled. It still has to be checked how the server treats a cancel for an upload whose closing request it did carry out; `cancel()` can probably already send one in that situation.

A test should have the server drop the connection before confirming any byte, and expect the result to fail with `unavailable` at the eighth loss and not at the seventh. A second test should let each attempt confirm one more piece, drop the connection more than eight times, and expect the object to be stored. A third should check that the cancel message arrives after the link returns, and a fourth that a cancelled upload still reports `cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Serves stored objects over the link: small operations are single requests, while an upload is a
  * task that runs by itself and reports through progress calls and a promise. run() repeats
- * attempt() until the object is stored, the task is finished or an error is final; each attempt
+ * attempt() until the object is stored, the task is finished, an error is final or too many
+ * attempts in a row were lost without the server confirming anything new; each attempt
  * asks the server how much it has, sends the rest in pieces and closes the upload. finished_ is
  * shared by success, failure and cancel(), and whichever sets it first settles the result.
  */
@@ -84,9 +85,7 @@
     // upload this does nothing.
     void cancel() override {
         if (finished_) return;
-        QCborMap m;
-        m.insert(key("up"), id_);
-        link_->post(op::kUploadCancel, m);
+        dropOnServer();
         fail(std::make_exception_ptr(
             BackendError(QString::fromLatin1(code::kCancelled),
                          QStringLiteral("User canceled the upload/download."))));
@@ -110,6 +109,37 @@
         if (finished_) return;
         finished_ = true;
         result_.reject(std::move(e));
+    }
+
+    // Lets the server forget its part of the upload. Nothing is sent while the link is down.
+    void dropOnServer() {
+        QCborMap m;
+        m.insert(key("up"), id_);
+        link_->post(op::kUploadCancel, m);
+    }
+
+    // Notes how much the server has. Only the highest offset counts: bytes sent again after the
+    // server lost its copy are no gain until they pass the old mark.
+    void confirm(qint64 offset) {
+        confirmed_ = std::max(confirmed_, offset);
+    }
+
+    // Called after each lost attempt. An attempt that brought the server further starts the count
+    // anew, so a long upload over a bad connection goes on as long as it gains ground. True when
+    // the limit is reached and the result has been rejected.
+    bool giveUpIfStuck() {
+        if (finished_) return false;
+        if (confirmed_ > confirmedAtLoss_) {
+            confirmedAtLoss_ = confirmed_;
+            fruitless_ = 0;
+            return false;
+        }
+        if (++fruitless_ < kMaxFruitlessAttempts) return false;
+        fail(std::make_exception_ptr(BackendError(
+            QString::fromLatin1(code::kUnavailable),
+            QStringLiteral("The upload of '%1' was given up after %2 lost attempts without progress.")
+                .arg(objectPath_, QString::number(fruitless_)))));
+        return true;
     }
 
     // Opens the upload, or finds it again under the same id, and returns the offset to send from.
@@ -153,6 +183,8 @@
     QCoro::Task<bool> attempt(std::shared_ptr<RemoteUploadTask> self) {
         try {
             qint64 next = co_await begin();
+            // Pieces whose answers were lost with the last connection show up here.
+            confirm(next);
             std::deque<QCoro::Task<QCborValue>> flying;
             qint64 acknowledged = next;
             // Runs until all is sent and all is answered. With 10 bytes, pieces of 4 and two in
@@ -169,6 +201,7 @@
                 const QCborValue answer = co_await std::move(flying.front());
                 flying.pop_front();
                 acknowledged = answer.toMap().value(key("off")).toInteger();
+                confirm(acknowledged);
                 if (progress_ && !finished_) progress_(UploadProgress{acknowledged, total_});
             }
             // Cancelled meanwhile, so the result is already rejected; true here only tells run()
@@ -198,9 +231,13 @@
                 // awaited task ends in an exception.
                 const bool stored = co_await self->attempt(self);
                 if (stored) break;
+                // The caller hears of the failure at once, not only when the link is back.
+                const bool givenUp = self->giveUpIfStuck();
                 // Waits for the link before trying again; the next attempt asks for the offset
-                // anew, since pieces without an answer may or may not have arrived.
+                // anew, since pieces without an answer may or may not have arrived. After giving
+                // up, the wait is for telling the server, and finished_ then ends the loop.
                 co_await self->link_->connected();
+                if (givenUp) self->dropOnServer();
             }
         } catch (...) {
             // The coroutine is detached, so an error has to reach the caller through the promise.
@@ -218,6 +255,13 @@
     // Points at buffer_ or file_, whichever the task was started with; it owns nothing.
     QIODevice* source_ = nullptr;
     qint64 total_ = 0;
+    // How many attempts in a row may be lost without the server confirming anything new.
+    static constexpr int kMaxFruitlessAttempts = 8;
+    // The highest offset the server has confirmed, and its value at the last loss after a gain.
+    qint64 confirmed_ = 0;
+    qint64 confirmedAtLoss_ = 0;
+    // Attempts lost in a row without a gain.
+    int fruitless_ = 0;
     bool finished_ = false;
     std::function<void(const UploadProgress&)> progress_;
     base::Promise<QString> result_;
